When `FitPalette` builds a 256-entry palette, duplicates of one colour are supposed to share a single slot. This fails for a static colour that comes up right after placement has switched to running downward from slot 255, before any non-static colour has been placed there: each copy then gets a slot of its own, and the map sends equal source colours to different slots. The extra copies waste slots that could hold other colours. Equal colours should share one slot wherever they fall in the sorted order, and palettes without this situation must come out as they do now.

The loop in `FitPalette` walks the sorted colours and compares each one with the entry placed just before it, because sorting puts equal colours next to each other. That idea is sound. What goes wrong is how the loop finds the previously placed slot: it does not remember it, but works it out from `used`, the count of non-static colours placed so far.

The inference has three branches. If `used == limit`, the neighbour is `last`, the last forward slot. If `used > limit`, it is `slot + 1`, and otherwise it is `slot - 1` once `i` is above zero. The first branch is meant for the first entry after the switch, as the comment there says. But a static colour leaves `used` unchanged, so when that first entry is static, `used` still equals `limit` for the next entry. The next entry is then compared with `last` again, although the previous one sits at the top of the palette.

Take a display with 20 static colours, where `limit` is 118, and the greys (1,1,1) to (118,118,118) followed by (0,128,0) twice. The greys fill slots 0 to 117, and the switch happens at slot 117. The first (0,128,0) is static, goes into slot 255 and leaves `used` at 118. For the second, `slot` is 254 but the neighbour is 117, which holds (118,118,118). The colours differ, so the second copy takes slot 254, and the map gives 255 for one source index and 254 for the other. A third copy would be compared with slot 117 as well and would take 253.

With the previous slot recorded, the second (0,128,0) is compared with slot 255, matches, and maps to 255. `top` stays at 254, so that slot remains free. If no further colour follows, the gap fill, which runs downward from `top`, can use it: the opposite slot 1 holds (2,2,2), so slot 254 becomes (130,130,130) instead of a second green. If another colour follows, it lands in 254 rather than 253.

So I want a variable `previous` that holds the last slot placed in either mode and starts at -1. It is set whenever a colour is placed, static or not, and a duplicate leaves it alone. The duplicate check then no longer depends on `used`, which goes back to being only a count. It also gives the forward slot directly, because forward slots are consecutive: the next one is `previous + 1`, which is 0 for the first entry.

A smaller repair would keep the in-place loop and just swap the inferred neighbour for the recorded one. That would work, but the loop reads and writes the same array. It therefore has to shift the unplaced entries in two directions when a duplicate disappears, reverse them at the switch, and lower `top` before the duplicate check only to raise it again afterwards. That bookkeeping is where a mistake about which slot came before is easy to make. I prefer to copy the `n` sorted entries into a local vector, blank `pal`, and place from the copy. A duplicate then simply takes no slot, and the switch only sets `forward` to false. The cost is one short-lived vector of at most 256 four-byte entries per call, which is negligible.

The other cases need to come out as they do now. Before the switch, `previous` is the same slot as the old `slot - 1`. For the first entry after the switch it equals `last`, so a non-static colour whose copies straddle the switch still maps to its forward slot. Once a non-static colour has been placed from the top, it equals the old `slot + 1`. The case that changes is the one where one or more static colours have been placed from the top while `used` still equals `limit`.

Blank slots also match. The present code leaves default entries wherever nothing has been placed, both after shifting and after the reversal, and blanking all of `pal` before placement gives the same. `last` still starts at 0 and follows only forward slots, including the one that triggers the switch, so the lower end it records is unchanged for the fill.

The source index needs care, since it lives in `flags` and is overwritten on placement. For a placed colour the whole entry is copied into its slot first, the map is written from its `flags`, and only then are they replaced. For a duplicate, the index comes from the sorted copy, which is never modified. The null check on `map` stays in both paths, because `BuildPalette` passes no map.

A test should use the 118 greys with (0,128,0) twice and check that both source indices map to 255, that slot 255 has flags 0, and that slot 254 no longer holds that green. Two more cases are worth pinning down: two different static colours after the switch with the second one repeated, and a non-static colour repeated across the switch, whose copies must all map to slot 117 if it is the 118th colour.

@@ -51,7 +51,7 @@
   n = std::clamp(n, 0, 256);
   const int s = static_cast<int>(display.staticColours.size());
   // Sorting puts equal colours next to each other, so a duplicate only needs comparing with the
-  // previously placed neighbour; the stable sort keeps equal colours in source order.
+  // previously placed entry; the stable sort keeps equal colours in source order.
   std::stable_sort(pal.begin(), pal.begin() + n, [](const PaletteEntry& a, const PaletteEntry& b) {
     if (a.green != b.green)
       return a.green < b.green;
@@ -59,8 +59,10 @@
       return a.red < b.red;
     return a.blue < b.blue;
   });
-  for (int k = n; k < 256; ++k)
-    pal[k] = PaletteEntry{};
+  // Placement reads from a copy, so it can write any slot of pal without overwriting a colour that
+  // is still to be placed.
+  const std::vector<PaletteEntry> sorted(pal.begin(), pal.begin() + n);
+  std::fill(pal.begin(), pal.end(), PaletteEntry{});
 
   auto isStatic = [&](const PaletteEntry& e) {
     for (const PaletteEntry& c : display.staticColours)
@@ -76,49 +78,21 @@
   const int limit = 128 - s / 2;
   int last = 0;  // last slot placed in forward mode
   bool forward = true;
-  int i = 0;
-  while (i < n) {
-    int slot;
-    if (forward) {
-      slot = i;
-    } else {
-      slot = top;
-      --top;
-    }
-    // The previously placed slot: the one below in forward mode, the last forward slot for the
-    // first entry after the switch, and the one above after that.
-    int neighbour = -1;
-    if (used == limit)
-      neighbour = last;
-    else if (used > limit)
-      neighbour = slot + 1;
-    else if (i > 0)
-      neighbour = slot - 1;
-    if (neighbour > 255)
-      neighbour = -1;
+  int previous = -1;  // last slot placed in either mode, static colours included
+  for (const PaletteEntry& source : sorted) {
+    // A duplicate maps to the slot of its colour and takes none of its own.
+    if (previous >= 0 && pal[previous].SameColour(source)) {
+      if (map)
+        map[source.flags] = static_cast<uint16_t>(previous);
+      continue;
+    }
+    const int slot = forward ? previous + 1 : top--;
+    previous = slot;
+    if (forward)
+      last = slot;
 
     PaletteEntry& e = pal[slot];
-    // The duplicate maps to its neighbour and is removed by shifting the unplaced entries toward
-    // its slot. i stays put so the entry moved in is examined next, and top rises again because
-    // this slot is reused.
-    if (neighbour >= 0 && pal[neighbour].SameColour(e)) {
-      if (map)
-        map[e.flags] = static_cast<uint16_t>(neighbour);
-      // The entries not yet placed close the gap the duplicate leaves.
-      const int remaining = n - 1 - i;  // entries after this one
-      if (forward) {
-        for (int k = slot; k < slot + remaining; ++k)
-          pal[k] = pal[k + 1];
-        pal[slot + remaining] = PaletteEntry{};
-      } else {
-        for (int k = slot; k > slot - remaining; --k)
-          pal[k] = pal[k - 1];
-        pal[slot - remaining] = PaletteEntry{};
-        ++top;
-      }
-      --n;
-      continue;
-    }
+    e = source;
     if (map)
       map[e.flags] = static_cast<uint16_t>(slot);
     // Static colours keep flags 0 and do not count toward the limit.
@@ -127,19 +101,10 @@
     } else {
       e.flags = kPcNoCollapse;
       ++used;
-      if (forward && used == limit) {
-        // Puts the unplaced entries at the top in reverse, with entry i + 1 in slot 255, so
-        // walking top downward visits them in sorted order.
-        std::reverse(pal.begin() + i + 1, pal.end());
-        last = i;
+      // The remaining colours run downward from slot 255, still in sorted order.
+      if (used == limit)
         forward = false;
-        ++i;
-        continue;
-      }
-    }
-    if (forward)
-      last = i;
-    ++i;
+    }
   }
 
   // Fills the gap downward from top with the opposite slot's colour, each component's top bit
